The write loop and the handshake flush do not stop cleanly. A cancellation that arrives while the loop is idle, or between two socket writes, leaves as an exception instead of an error value, and the outbox stays open with nobody writing it. If the data source closes the outbox, the loop can wait forever. A failed flush leaves the outbox open, so later packets could follow a truncated one. In these cases both should return an error and leave the outbox closed. A finished batch, even a failed one, should not count as pending, and an oversized buffer should be freed.

The outbox has two ways to put bytes on the socket: `run()`, the long-lived write loop, and `flush()`, which writes what was queued before that loop starts. Both swap `filling_` with `writing_` and hand the batch to `writeAll`. The successful path is fine in both. What concerns me is how they end, because several endings either escape as an exception, never happen, or leave the outbox usable when it should not be.

Cancellation is the first problem. The rule in `loop.h` is that a cancelled coroutine gets its pending operation back and then throws at its next `co_await`, and that a loop waiting on a `Notifier` must ask after every wake-up whether it was cancelled. `run()` does not ask. When it is cancelled in `wake_.wait()`, it sets `idle_` to false, continues, calls `source_()` once more and then reaches another `co_await`, which throws. The transport takes the result as `Error e = co_await out_.run()`, so an exception bypasses whatever it does with that value. It also bypasses `close()`, so the outbox stays open although its only writer is gone.

The same gap exists inside `writeAll`. Suppose a batch holds 200000 bytes and the first `async_write_some` accepts 65536. If the cancellation arrives just as that call completes, `ec` is empty and `done` becomes 65536. The present loop then awaits the next call, and that `co_await` throws. With the check at the top of the loop, the second pass sees the cancellation and returns `operation_aborted`. `writeError` already maps that code to `errConnClosed()`, so the caller gets the same error as for a write aborted in the kernel.

I therefore read `asio::this_coro::cancellation_state` in three places: before each socket call in `writeAll`, at the head of `run()`, and at the head of the loop in `flush()`. In `run()` the check comes before the data source is called, because channel data sealed for a loop that is about to stop would never be sent. When the check fires, the loop closes the outbox and returns `errConnClosed()`. Closing also notifies `room_`, so coroutines waiting for space learn that none will come.

Turning off the exceptions with `throw_if_cancelled(false)` would be the obvious alternative. It changes a setting of the whole coroutine chain, including the transport code that awaits these functions, and `loop.h` reserves it for the few places that go on after a cancellation. A small awaitable helper that answers "was I cancelled" does not work either, since awaiting it would itself throw. The state has to be read directly in each coroutine. I also store it in a named variable before passing it to `isCancelled`, because of the GCC 12 problem with `co_await` among call arguments that the same header describes.

The second problem is a lost wake-up. `run()` tests `closed_` at its head, then calls `source_()`, and then may wait on `wake_`. `Notifier` only wakes coroutines that are waiting at that moment, so the condition has to be tested right before the wait. If the source closes the outbox, for instance because sealing a packet failed, `close()` notifies `wake_` while nobody waits on it. With `filling_` empty, the loop then goes idle, and a further `close()` returns early without notifying. Only a cancellation, or a later `poke()` or `seal()`, would get it out.

Testing `closed_` again directly after the source returns removes that window, since nothing suspends between that test and the wait. There is one visible consequence when the source closes the outbox after adding data: today that batch is still attempted, and with the second test it is not. I think that is right, because the head of the loop already abandons queued bytes once `closed_` is set, and `close()` is documented as stopping the write loop.

The third problem is in `flush()`. When `writeAll` fails, it clears `writing_` and returns the error, but it leaves the outbox open, whereas `run()` closes it in the same situation. Take a batch of 3000 bytes of which 1000 were sent before the failure. The other 2000 are discarded, yet a message queued afterwards could still be written by a second `flush()`, and the peer would read it as the continuation of a truncated packet. With the outbox closed on failure, a later `flush()` with bytes queued returns `errConnClosed()` and touches nothing. The first caller still gets the descriptive error, because `writeError(ec)` is evaluated before `close()` sets `closed_`.

The two functions also treat the finished buffer differently. `run()` empties `writing_` only after a success, so after a failed write `pending()` keeps counting a batch that will never be retried. `flush()` empties it in both cases, but never gives back memory above `kKeptCapacity`. I put the release-or-clear decision into one local function, `recycle`, and call it in both places as soon as `writeAll` has returned. At that point no socket operation refers to the buffer any more, whatever the result. Thus a buffer of 2 MiB is freed after a flush as well, while one of 256 KiB is kept for the next batch.

I do not move this cleanup into `close()`. That function may be called while a write is still in progress, and freeing `writing_` there would pull the memory from under the socket. It also leaves `filling_` alone, so after a failure `pending()` can still include messages that were queued while the failed batch was being written. The class interface needs no new member for any of this, which keeps the header as it is.

Callers should notice little in ordinary operation. A cancelled `run()` now returns a value where it used to throw, and a failed `flush()` makes the outbox refuse further work. The handshake code probably gives up on the first write error already, but it is worth checking that nothing there expects to send again after a failed flush. If the caller was cancelled before it even awaits `run()` or `flush()`, its own `co_await` still throws, and that is outside what these functions can handle.

Tests should pin down each ending. One cancels an idle `run()` and expects `errConnClosed()`, no further call of the source, and a woken `room()` waiter. Another installs a source that calls `close()` without adding data and expects `run()` to return. A third makes the peer go away so that a flush fails, then checks that the first error carries the write text and that a later queued message is refused. After a failed `run()` with nothing queued meanwhile, `pending()` should be zero. The cancellation between two partial writes is harder to time, so a large batch and a slowly reading peer are probably needed there.

@@ -9,12 +9,28 @@
 // sent while the previous one was written.
 constexpr std::size_t kKeptCapacity = 1024 * 1024;
 
+// Empties a batch buffer once its write has ended. A failed write counts
+// too: what it left unsent is never tried again.
+void recycle(Buffer& batch) {
+  if (batch.capacity() > kKeptCapacity) {
+    batch.release();
+  } else {
+    batch.clear();
+  }
+}
+
 // Writes all of [data, data + size) with as few system calls as the
 // socket allows. asio::async_write hands the socket at most 64 KiB a call;
 // a batch is often several times that.
+//
+// A cancellation may arrive just as a call completes, and the next
+// co_await would then throw: so it is looked for before each call, and
+// returned as operation_aborted like that of a pending call.
 Awaitable<asio::error_code> writeAll(Socket& socket, const std::uint8_t* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (isCancelled(state)) co_return asio::error_code(asio::error::operation_aborted);
     auto [ec, n] =
         co_await socket.async_write_some(asio::buffer(data + done, size - done), asTuple);
     if (ec) co_return ec;
@@ -59,29 +75,36 @@
   running_ = true;
   for (;;) {
     if (closed_) co_return errConnClosed();
+    // Cancelled while idle or as a write completed: nobody writes after
+    // this, so the outbox closes as it does for an aborted write.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (isCancelled(state)) {
+      close();
+      co_return errConnClosed();
+    }
     if (source_) {
       queue_.update(Clock::now());
       pulling_ = true;
       source_();
       pulling_ = false;
+      // The source may have closed the outbox. Nobody waited on wake_ when
+      // close() notified it, so the wait below would never end.
+      if (closed_) co_return errConnClosed();
     }
     if (filling_.empty()) {
       idle_ = true;
+      // Returns on a cancellation too, which the head of the loop handles.
       co_await wake_.wait();
       idle_ = false;
       continue;
     }
     std::swap(filling_, writing_);
     const asio::error_code ec = co_await writeAll(socket_, writing_.data(), writing_.size());
+    recycle(writing_);
     if (ec) {
       Error e = writeError(ec);
       close();
       co_return e;
-    }
-    if (writing_.capacity() > kKeptCapacity) {
-      writing_.release();
-    } else {
-      writing_.clear();
     }
     room_.notifyAll();
   }
@@ -90,10 +113,21 @@
 Awaitable<Error> Outbox::flush() {
   while (!filling_.empty()) {
     if (closed_) co_return errConnClosed();
+    // Cancelled as the batch before this one completed.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (isCancelled(state)) {
+      close();
+      co_return errConnClosed();
+    }
     std::swap(filling_, writing_);
     const asio::error_code ec = co_await writeAll(socket_, writing_.data(), writing_.size());
-    writing_.clear();
-    if (ec) co_return writeError(ec);
+    recycle(writing_);
+    if (ec) {
+      // The stream may end inside a packet: nothing can follow it.
+      Error e = writeError(ec);
+      close();
+      co_return e;
+    }
   }
   co_return Error{};
 }
